A hardware query that already has catalog rows, or more still to list, is settled as empty once a shorter "&" prefix of its ID comes back empty, and that loses real driver candidates. Such a query should keep its own result and stay open to searching.

settled_prefix looks up the slot and goes straight to the loop, which returns the hardware ID of the first shorter query that is an "&" prefix and is settled empty. It never asks what the slot itself holds. Callers treat a returned prefix as permission to settle: the hardware catalog search passes it directly to record_inferred_result, which marks the slot as empty. A slot whose own search already found rows is therefore overwritten by an inference from a different query. This can happen when the longer ID is searched while the shorter one is busy, which select_round permits when skip_behind_busy is false, and the shorter one later comes back empty.

Take the IDs "A" and "A&B", where "A" is checked and empty. If "A&B" is Checked with three rows and has_more set, the present code returns "A" and those three rows are lost when the caller settles the slot. With the new condition the result is std::nullopt, so the caller has no prefix to settle with. If "A&B" is still Pending, the answer is "A" both before and after, so the saving of a request that the inference exists for remains.

I put the test in settled_prefix because both the round selection and the direct caller depend on its answer. A guard in select_round alone would leave the direct caller discarding rows. Testing only for non-empty rows would be too narrow, since a checked slot can have no rows in hand and still have has_more set or omitted rows. Combining the Checked status with a negated is_settled_empty should cover those cases too, while a slot that was inferred empty earlier can still be settled again. Pending and Failed slots have no answer to protect, so the early return does not apply to them.

In select_round, a slot that already has a result now goes on to the busy test even when it has an empty prefix. If it also has a busy prefix and skip_behind_busy is true, it waits; otherwise it is handed out for searching. The comment above that test says that a slot with both kinds of prefix is settled, so it needs the exception. A test should pin down that a partly listed "A&B" behind an empty "A" keeps its rows and appears in the returned pairs, that an empty slot with has_more set is treated the same way, and that a pending "A&B" is still settled.

@@ -284,8 +284,14 @@
 // A checked slot with more rows to list still counts as unfinished.
 bool needs_search(const CatalogQuery& query) { return query.status != QueryStatus::Checked || query.has_more; }
 
+// An empty shorter query only stands in for an answer that the slot does not have. A checked slot
+// that is not settled empty has rows listed, omitted or still to list; settling it would discard
+// that result, so no prefix settles it.
 std::optional<std::string> settled_prefix(const SearchSlots& slots, std::size_t slot) {
   const CatalogQuery& query = slots.state.queries.at(slot);
+  if (query.status == QueryStatus::Checked && !is_settled_empty(query)) {
+    return std::nullopt;
+  }
   for (const CatalogQuery& shorter : slots.state.queries) {
     if (is_ampersand_prefix(shorter, query) && is_settled_empty(shorter)) {
       return shorter.hardware_id;
@@ -349,7 +355,9 @@
       continue;
     }
     // Tested after the settled prefix, so a slot with both an empty and a busy prefix is settled
-    // rather than left waiting.
+    // rather than left waiting. The exception is a slot whose own search found something: no prefix
+    // settles it, so it waits here with its result intact, or is handed out to be searched again
+    // when nothing shorter is busy.
     if (skip_behind_busy && has_busy_prefix(slots, slot)) {
       continue;
     }
